The Registry Monitor stacking check under openbox is one long walk: clicks in the main window, a menu, minimising the main window, then minimising the monitor. Its steps stop at the first fatal failure, so a menu that fails to open hides whether the monitor survives a minimise. Please make these situations pass or fail independently, with every present check kept. The monitor should also be checked to stay in front when the user clicks in the main window after it is restored. When an xdotool call fails, the test output should say which call it was and why.

The suite has one test, StaysInFrontOfTheMainWindowAndComesBack, and it walks through several unrelated situations in a row. It opens the monitor, clicks in the System Configuration view, opens and closes a menu, minimises and restores the main window, and then minimises the monitor on its own. Most of the waits between these steps are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. The first step that goes wrong therefore decides how much of the rest is checked at all.

Take a popup that never appears after the click on the menu bar. Under the present lines the wait on QApplication::activePopupWidget() gives up after kWmBound, which is 30 seconds, and the body returns. Nothing is then learnt about the restore of the main window or about the monitor's own minimise, although neither depends on a menu. With one test per situation, the same fault fails the menu case alone and the minimise cases still report their own result.

The situations are separable because they share only their starting point: the monitor is open and the main window has been activated by a click. The shell fixture builds a ShellApplication on a temporary profile and shuts it down in TearDown, so a new case costs one more start and carries no state over from the case before. The price is a longer run under openbox, and I accept that because each failure then names its situation.

I keep the name StaysInFrontOfTheMainWindowAndComesBack for the click case. It still describes that case: the monitor stays in front at the first click and comes back in front when the window manager raises an already active main window. Keeping the name also means that a filter on it still matches a test. Whether the script that runs the suite selects by test name or by the fixture name still has to be checked, because a filter on the single old name would miss the three new cases.

Opening the monitor becomes a step of the fixture, openMonitor. It holds the same five checks and actions that now begin the long test: the command is enabled, it triggers, the dialog exists, and the stacking wait succeeds. It has to return void, because GoogleTest's ASSERT macros return from the function without a value. For that reason it hands the widget back through a reference parameter, and the tests keep their local registry pointer and the expressions that use it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE matters here. A fatal failure inside a helper ends the helper only, so without the wrapper the test would go on with a null registry and dereference it. The file already treats clickIntoTheSystemView this way, so the new helpers follow an established habit.

In the long test, the menu and minimise steps begin after several clicks in the main window, not straight after the monitor opens. If a separate minimise case started with the monitor still holding the focus, it would exercise a different situation from today's. So a second helper, openMonitorOverTheActiveFrame, opens the monitor, clicks in the view, waits 500 ms and then requires the monitor to be in front. The three new cases start from there, in the state that the long walk has reached by the time it comes to the menu.

I considered leaving the long test alone and only turning its ASSERT_TRUE checks into EXPECT_TRUE. That would let the walk continue, but each later step would then run in whatever state the failed one left behind. An open popup that refused to close could swallow the next click, for example, and one fault would show up as several. Separate cases avoid that without weakening any check.

I also considered opening the monitor in the fixture's SetUp. That would be shorter, but opening is itself one of the things under test, and the click case needs to make its own first click straight afterwards. An explicit call in each case keeps the starting state readable where it matters.

The second weakness is how the tests drive the pointer. There are two ways of running xdotool. The static xdotool helper returns a bare bool, while clickIntoTheSystemView starts its own QProcess in a local variable of the same name. Only the second prints standard error, and only when the exit code is not 0. If the program cannot be started at all, both report a false value and no reason.

I let the helper return a testing::AssertionResult instead. When waitForFinished(30000) returns false, the message carries the call and QProcess::errorString(). When the exit code is not 0, it carries the call, the code and standard error. For the Escape step on a machine without xdotool, the present output says only that the expression was false. The new output begins with "xdotool key Escape: " followed by the reason Qt gives. The limit of 30000 ms and the requirement of exit code 0 stay the same, so what counts as success does not move.

Both pointer clicks are the same call with different coordinates: mousemove, x, y, click, 1. A small clickAt therefore builds those arguments, and both the view click and the menu click use it. For a point (40, 12) it passes exactly the five arguments that the two places build today, and the click still goes through the X server and the window manager. The focus wait after the view click stays where it is.

Splitting the walk has one cost: a situation is no longer followed by the next one. The step most worth keeping is a click in the main window after it has been minimised and restored, because that is what a user does next. The restore case therefore ends with such a click and requires the monitor to be in front again. I give the restored windows 300 ms before the click and use the bounded wait afterwards, since the window manager may raise the main window first and the monitor only follows.

I deliberately do not assert that the monitor itself reaches the Iconic state while the main window is minimised. The present lines wait for Iconic on the main window only, and whether the window manager or the shell hides the monitor at that moment is probably an implementation choice. What the tests should pin down is what the user sees: after the restore both windows are Normal, the monitor is visible, and it is above the main window. The comment at the top needs a sentence about independent cases, and its description of the stacking and the clicks stays true.

@@ -1,8 +1,10 @@
 // The Registry Monitor under a real window manager (tests/support/under_openbox.sh runs
 // this suite on an Xvfb display with openbox): it stays in front of the main window when
 // the user clicks in the System Configuration view, and comes back after the main window
-// is minimised and restored or by View > Registry Monitor. The stacking is the window
-// manager's, read from the root window; the clicks go through the X server (xdotool).
+// is minimised and restored or by View > Registry Monitor. Each case starts the tool anew
+// and opens the monitor itself, so one that fails leaves the others to run. The stacking
+// is the window manager's, read from the root window; the clicks go through the X server
+// (xdotool).
 #include "command_ids.h"
 #include "shell_fixture.h"
 #include "window_stacking.h"
@@ -69,12 +71,36 @@
         ASSERT_TRUE(waitFor([&] { return wmState(frame()) == QStringLiteral("Normal"); }, kWmBound)) << windows();
     }
 
-    // Runs xdotool with args; whether it ended well.
-    static bool xdotool(const QStringList& args)
+    // Opens the monitor by View > Registry Monitor and hands it over once it is in front of
+    // the main window.
+    void openMonitor(QWidget*& registry)
+    {
+        ASSERT_TRUE(frame().action(cmd::ViewRegMonitor)->isEnabled());
+        ASSERT_TRUE(frame().trigger(cmd::ViewRegMonitor));
+        registry = app->onlineShell()->registryMonitor();
+        ASSERT_NE(registry, nullptr);
+        ASSERT_TRUE(waitFor([&] { return stackedAbove(*registry, frame()); }, kWmBound)) << windows();
+    }
+
+    // Runs xdotool with args; a failure says which call it was and what went wrong.
+    static ::testing::AssertionResult xdotool(const QStringList& args)
     {
         QProcess run;
         run.start(QStringLiteral("xdotool"), args);
-        return run.waitForFinished(30000) && run.exitCode() == 0;
+        const std::string call = "xdotool " + args.join(QLatin1Char(' ')).toStdString();
+        if (!run.waitForFinished(30000))
+            return ::testing::AssertionFailure() << call << ": " << run.errorString().toStdString();
+        if (run.exitCode() != 0)
+            return ::testing::AssertionFailure() << call << " ended with " << run.exitCode() << ": "
+                                                 << run.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click of the pointer at a point of the screen.
+    static ::testing::AssertionResult clickAt(const QPoint& at)
+    {
+        return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                        QStringLiteral("click"), QStringLiteral("1")});
     }
 
     // A click of the pointer in the System Configuration view, beside the monitor, as the
@@ -89,22 +115,25 @@
                                 area.topRight() + QPoint(-8, 8), area.bottomRight() + QPoint(-8, -8)})
             if (!registry.frameGeometry().contains(p)) at = p;
         ASSERT_FALSE(at.isNull()) << "the monitor covers the view";
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                  QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-        ASSERT_TRUE(xdotool.waitForFinished(30000));
-        ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+        ASSERT_TRUE(clickAt(at));
         ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == frame().windowHandle(); }, kWmBound)) << windows();
     }
+
+    // Opens the monitor and clicks in the main window: the main window is active and the
+    // monitor in front of it, where the menu and minimise cases start.
+    void openMonitorOverTheActiveFrame(QWidget*& registry)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMonitor(registry));
+        ASSERT_NO_FATAL_FAILURE(clickIntoTheSystemView(*registry));
+        QTest::qWait(500);
+        ASSERT_TRUE(waitFor([&] { return stackedAbove(*registry, frame()); }, kWmBound)) << windows();
+    }
 };
 
 TEST_F(RegistryMonitorUnderOpenbox, StaysInFrontOfTheMainWindowAndComesBack)
 {
-    ASSERT_TRUE(frame().action(cmd::ViewRegMonitor)->isEnabled());
-    ASSERT_TRUE(frame().trigger(cmd::ViewRegMonitor));
-    QWidget* registry = app->onlineShell()->registryMonitor();
-    ASSERT_NE(registry, nullptr);
-    ASSERT_TRUE(waitFor([&] { return stackedAbove(*registry, frame()); }, kWmBound)) << windows();
+    QWidget* registry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMonitor(registry));
 
     // A click in the System Configuration view: the monitor stays in front of the frame.
     ASSERT_NO_FATAL_FAILURE(clickIntoTheSystemView(*registry));
@@ -118,19 +147,29 @@
         QTest::qWait(500);
         EXPECT_TRUE(waitFor([&] { return stackedAbove(*registry, frame()); }, kWmBound)) << windows();
     }
-    // A menu opened by a click and closed by Escape: the main window, given the focus back,
-    // is raised again, and the monitor with it.
+}
+
+// A menu opened by a click and closed by Escape: the main window, given the focus back,
+// is raised again, and the monitor with it.
+TEST_F(RegistryMonitorUnderOpenbox, ComesBackInFrontAfterAMenuIsClosed)
+{
+    QWidget* registry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMonitorOverTheActiveFrame(registry));
     QMenuBar* bar = frame().menuBar();
     const QPoint file = bar->mapToGlobal(bar->actionGeometry(bar->actions().first()).center());
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(file.x()), QString::number(file.y()),
-                         QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickAt(file));
     ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; }, kWmBound)) << windows();
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }, kWmBound)) << windows();
     QTest::qWait(500);
     EXPECT_TRUE(waitFor([&] { return stackedAbove(*registry, frame()); }, kWmBound)) << windows();
-
-    // Minimised with the main window and back with its restore.
+}
+
+// Minimised with the main window and back with its restore.
+TEST_F(RegistryMonitorUnderOpenbox, ComesBackWithTheRestoredMainWindow)
+{
+    QWidget* registry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMonitorOverTheActiveFrame(registry));
     frame().showMinimized();
     ASSERT_TRUE(waitFor([&] { return wmState(frame()) == QStringLiteral("Iconic"); }, kWmBound)) << windows();
     frame().showMaximized();
@@ -142,9 +181,19 @@
         kWmBound))
         << windows();
     EXPECT_TRUE(registry->isVisible());
-
-    // Minimised on its own, it leaves the main window as it is; View > Registry Monitor
-    // brings it back in front.
+    // A click in the restored main window: the monitor is in front of it still.
+    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(clickIntoTheSystemView(*registry));
+    QTest::qWait(500);
+    EXPECT_TRUE(waitFor([&] { return stackedAbove(*registry, frame()); }, kWmBound)) << windows();
+}
+
+// Minimised on its own, it leaves the main window as it is; View > Registry Monitor
+// brings it back in front.
+TEST_F(RegistryMonitorUnderOpenbox, ComesBackByTheViewCommandAfterItsOwnMinimise)
+{
+    QWidget* registry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMonitorOverTheActiveFrame(registry));
     registry->showMinimized();
     ASSERT_TRUE(waitFor([&] { return wmState(*registry) == QStringLiteral("Iconic"); }, kWmBound)) << windows();
     QTest::qWait(300);
